The message text tests exercise the export only with a message from a box file. A message picked by its number from an open packet is not covered, although users can export those too. The text layout itself is checked only through that one exported file, so nothing pins that To and From use whichever of their long and header forms is longer. Please cover the export of a numbered packet message, including that its text comes from the stored body file, and cover the layout directly from a message's fields. Existing expectations must stay as strict as they are.

The opening comment says that ExportMessageText and WriteMessageText write a message "from a box file", and the layout test matches that. Its call passes an empty packet folder, message number 0 and a box file path. ExportMessageText has a second way in, however: with no box file it reads the folder's message by a 1-based number in packet order. A mistake in that path, such as an off-by-one in the number, leaves the present assertions green.

The second gap is in the layout. The expected text has "All" for To, "John Smith" for From and a long subject, so the line that carries a long form is Subject. The message record keeps a long text for To and From as well, and the longer of the two forms is supposed to appear. MessageTextContents builds this text from a message and a body string without touching a file, so it is the natural place to pin the choice field by field.

For the layout I use a fresh TQWKMsg filled through its setters. To is "ALL" with the long form "All Members", so the long form has to win. From is "EVENING GROUP" with the shorter long form "Evening", so the header form has to win, and it comes out as "Evening Group" because the setter normalizes upper-case names. Subject has no long form and stays as set. An implementation that preferred any non-empty long form would print "Evening" for From and fail here, whereas the present expectation for From would not show it. The body "First line\rSecond line\r" must come out with CR LF after each line.

I could instead put long To and From lines into the body of a box file. That would test the parsing of those lines together with the choice between the forms, and a failure would not say which of them broke. Setting the fields directly keeps the test on the text layout.

For the packet I build one conference, number 5, with two messages, and export number 2. The conference record needs the index file name, which TPacketBuilder::IndexName supplies. The expected text starts with the label "Date :" and "Monday January 15 2024 at 1:45 PM", taken from the builder's default date and time, and carries the subject "Second notice to the list". If the number were ignored or shifted by one towards the start, the subject would be "First notice to the lists" and the comparison would fail. Both subjects are exactly 25 characters, which fills the header field, so the exact comparison does not depend on how padding is trimmed.

The same test also checks where the body comes from. WriteMessageText takes it from the record's body file in the program folder, named by kTmpReadFileName. I compare the whole exported text with MessageTextContents applied to that file's contents. This ties the writing function to the layout function over the full length, whatever blanks the last block may leave at the end. It also gives the already included platform/paths.h a clear use through ProgramFolder.

Three tests now need the same text above the body: four labelled lines, an empty line, 77 dashes, an empty line and the subject again. Copying that literal would invite small differences in the label padding, so I put it into one static helper, TextAboveBody, and let the layout test use it. For the values of that test the helper gives exactly the string that stands there now: the date line "Friday March 1 2024 at 8:07 AM", the two names and the long subject in both positions. The comparison is therefore as strict as before.

The opening comment has to name MessageTextContents and the packet source, because "from a box file" alone would be too narrow. I leave the failure check for a file that cannot be created as it is. I do not assert anything about a missing box file or a number outside the index, because what ExportMessageText returns there still has to be checked. A packet export that succeeds should show no boxes, so the new test asserts that the recorded prompts stay empty.

@@ -1,7 +1,8 @@
 /*
  * Tests how a message becomes text. MessageDateLine writes a stored date and time in long form
- * after a 15-character label. ExportMessageText and WriteMessageText write a message from a box
- * file to a text file with CRLF line ends, and report a failure as a plain box through the
+ * after a 15-character label. MessageTextContents lays out a message and its body.
+ * ExportMessageText and WriteMessageText write a message from a box file or a packet to a text
+ * file with CRLF line ends, and report a failure as a plain box through the
  * recorded prompts.
  */
 #include "explorer/message_text.h"
@@ -18,6 +19,13 @@
 
 using namespace korrin;
 namespace fs = std::filesystem;
+
+// The text file's contents down to the line before the body.
+static std::string TextAboveBody(const std::string& date, const std::string& to, const std::string& from,
+                                 const std::string& subject) {
+  return "Date :         " + date + "\r\nTo :           " + to + "\r\nFrom :         " + from +
+         "\r\nSubject :      " + subject + "\r\n\r\n" + std::string(77, '-') + "\r\n\r\n" + subject + "\r\n";
+}
 
 TEST(MessageText, DateLineInBothForms) {
   const std::string label = "Date :         ";
@@ -51,12 +59,8 @@
   const std::string out = test::NewTempDir("out") + "Short.txt";
   ASSERT_TRUE(ExportMessageText(msg, {}, rec, 0, file, out));
   const std::string text = test::ReadFile(out);
-  const std::string expected = "Date :         Friday March 1 2024 at 8:07 AM\r\n"
-                               "To :           All\r\n"
-                               "From :         John Smith\r\n"
-                               "Subject :      A much longer subject than fits\r\n"
-                               "\r\n" +
-                               std::string(77, '-') + "\r\n\r\nA much longer subject than fits\r\n";
+  const std::string expected =
+      TextAboveBody("Friday March 1 2024 at 8:07 AM", "All", "John Smith", "A much longer subject than fits");
   EXPECT_EQ(text.substr(0, expected.size()), expected);
   // The body's LF line ends come out as CRLF.
   EXPECT_NE(text.find("First line\r\nSecond line\r\n"), std::string::npos);
@@ -68,3 +72,46 @@
   EXPECT_EQ(prompts.boxes[0].kind, TBoxKind::bkPlain);
   EXPECT_EQ(prompts.boxes[0].text, "Could not create file - " + test::TestRoot() + "no/such/folder/x.txt");
 }
+
+// Each field on its own takes the longer of its two forms.
+TEST(MessageText, ContentsTakeTheLongerFormOfEachField) {
+  TQWKMsg msg;
+  msg.SetPostDate("01-15-24");
+  msg.SetPostTime("13:45");
+  msg.SetMsgTo("ALL");
+  msg.SetMsgFROM("EVENING GROUP");
+  msg.SetSubject("Minutes of the meeting");
+  msg.QWKEHdr().LongTo = "All Members";
+  msg.QWKEHdr().LongFrom = "Evening";
+  const std::string text = MessageTextContents(msg, "First line\rSecond line\r");
+  const std::string expected =
+      TextAboveBody("Monday January 15 2024 at 1:45 PM", "All Members", "Evening Group", "Minutes of the meeting");
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_NE(text.find("First line\r\nSecond line\r\n"), std::string::npos);
+}
+
+// Without a box file the message is the numbered one of the folder's index.
+TEST(MessageText, PacketMessageByItsNumber) {
+  test::TRecordingPrompts prompts;
+  // Both subjects fill the 25 characters of the header field.
+  const auto message = test::TPacketMessage().From("EVENING GROUP");
+  const std::string packet =
+      test::TPacketBuilder()
+          .Conference(5, "General")
+          .Message(5, test::TPacketMessage(message).Subject("First notice to the lists").Body("First body"))
+          .Message(5, test::TPacketMessage(message).Subject("Second notice to the list").Body("Second body\nIts end"))
+          .WriteTo(test::NewTempDir("packet"));
+  TQWKMsg msg;
+  TConfRec rec;
+  rec.IndexFile = test::TPacketBuilder::IndexName(5);
+  const std::string out = test::NewTempDir("out") + "Second.txt";
+  ASSERT_TRUE(ExportMessageText(msg, packet, rec, 2, {}, out));
+  const std::string text = test::ReadFile(out);
+  const std::string expected =
+      TextAboveBody("Monday January 15 2024 at 1:45 PM", "All", "Evening Group", "Second notice to the list");
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_NE(text.find("Second body\r\nIts end\r\n"), std::string::npos);
+  // The body is the one the record left in its body file.
+  EXPECT_EQ(text, MessageTextContents(msg, test::ReadFile(ProgramFolder() + kTmpReadFileName)));
+  EXPECT_TRUE(prompts.boxes.empty());
+}
